Simplify how Marquee divides a draw into speeding up, full speed and slowing down. Today StepWait and Run each limit the transition count to half the path and derive the start of the slowdown for themselves, so a change to one can silently leave the pauses between phases out of step with the waits. Path, which has to leave room for both speed changes, counts its laps up in a loop and reuses one variable for two meanings. We want the phase boundaries defined once and the lap count stated directly. Paths, waits and pauses must stay exactly as they are.

A draw has three phases, and both StepWait and Run need to know where they begin. StepWait clamps speedTransitionCount to between 0 and length / 2, calls the result c, and treats steps below c as speeding up and steps from length - c onwards as slowing down. Run repeats the same clamp on mSpeedTransitionCount and then compares step with 0, c and length - c to decide where to insert an extra frame. The reason for the limit is explained only in StepWait.

The two copies agree today, so there is no wrong behaviour to repair. The risk is in the next change. If someone changes the limit in StepWait, for instance to reserve a step at full speed, Run still compiles and still pauses, but at steps that are no longer the phase boundaries. Nothing in either function says that the other repeats the limit, and the effect would be a slightly misplaced frame that is hard to notice.

I therefore want one small value that holds the length of a transition and the step where the slowdown starts, computed by one function from the path length and the requested count. StepWait reads both numbers from it, and Run asks it whether a step begins a phase. Sharing only the clamp would be smaller, but length - c would still be written out in both places, and that subtraction is half of the rule. Both the type and the function can live in an unnamed namespace in this source file, because they need no access to Marquee's members and the class declaration can stay as it is.

Path belongs to the same subject, since it makes the run long enough for the two speed changes not to overlap. It starts count at 0, adds slots while count is at most twice the transition count, and then reassigns count to include the target and the extra laps. So count first means the length of the minimum laps and later the total number of moves. The loop finds the smallest positive multiple of slots that is strictly greater than 2 * c, and integer division gives that number of laps directly: 2 * c / slots + 1. The early return for slots <= 0 already rules out a division by zero.

Take 8 slots, target 3, 5 transition steps and 2 extra laps. The present loop moves count through 8 to 16, which exceeds 10, and the total becomes 3 + 16 + 16 = 35. The new expression gives 10 / 8 + 1 + 2 = 4 laps, and 8 * 4 + 3 is again 35, so the path keeps its 36 entries. The exact multiple deserves a check as well: with 5 slots and 5 transition steps, the loop does not stop at 10, because its comparison is <=, and goes on to 15. The division gives 10 / 5 + 1 = 3 laps, which is also 15.

For the path of 36 steps, the boundaries are 5 and 31 under both versions, so the extra frames fall before steps 0, 5 and 31. For a path of 4 steps with a count of 5, the transition is limited to 2 and the slowdown also starts at 2. The comparisons are joined with ||, so step 2 gets a single extra frame, as it does now. A count of zero or below gives a transition of 0 and a slowdown start equal to length, which the loop in Run never reaches, so only step 0 pauses.

It is tempting to go further and compute the tail of StepWait as a mirror image of the head. I leave that alone, because the two are not symmetric for a single transition step: d is then 0, the first step waits spinTime.y and the last one waits spinTime.x. Mirroring would change the last wait, and even for longer transitions it could alter the floating-point rounding.

Path and StepWait are public static functions that the tests call directly, so their signatures and results have to hold. A test should pin the path length where twice the transition count is an exact multiple of the slot count, and the waits on either side of both boundaries, including a path too short for the requested count. The pauses in Run are harder to observe, but they now follow from the same boundaries that those wait checks exercise.

@@ -15,6 +15,26 @@
 
 namespace V_Module {
 
+namespace {
+
+// How a run is divided: it speeds up for `transition` steps, keeps full speed, and slows down from
+// step `slowdown` to its end, which is `transition` steps again.
+struct Phases {
+  int transition;
+  int slowdown;
+
+  // True on the first step of each phase.
+  bool StartsAt(int step) const { return step == 0 || step == transition || step == slowdown; }
+};
+
+Phases SplitRun(int length, int speedTransitionCount) {
+  // Limited to half the path, so speeding up and slowing down cannot claim the same step.
+  const int transition = std::clamp(speedTransitionCount, 0, length / 2);
+  return {transition, length - transition};
+}
+
+}  // namespace
+
 void Marquee::Fields(Platform::FieldVisitor& v) {
   v.Field("mMarqueeItems", mMarqueeItems);
   v.Field("mSpinTime", mSpinTime);
@@ -24,13 +44,12 @@
 
 std::vector<int> Marquee::Path(int slots, int target, int speedTransitionCount, int recycleTimes) {
   if (slots <= 0 || target < 0 || target >= slots) return {};
-  const int c = std::max(speedTransitionCount, 0);
-  // Whole laps are added until they exceed both speed changes together, which keeps the two from
-  // overlapping. With 8 slots, 5 transition steps, 2 extra laps and target 3: 16 + 16 + 3 = 35, so
-  // the path has 36 entries and ends on 35 % 8 = 3.
-  int count = 0;
-  while (count <= 2 * c) count += slots;
-  count = target + count + slots * std::max(recycleTimes, 0);
+  // The fewest whole laps that exceed both speed changes together, which keeps the two from
+  // overlapping, and then the extra laps. With 8 slots, 5 transition steps, 2 extra laps and
+  // target 3: 2 + 2 laps make 32 moves, and 32 + 3 = 35, so the path has 36 entries and ends on
+  // 35 % 8 = 3.
+  const int laps = 2 * std::max(speedTransitionCount, 0) / slots + 1 + std::max(recycleTimes, 0);
+  const int count = slots * laps + target;
   std::vector<int> path;
   path.reserve(count + 1);
   for (int step = 0; step <= count; ++step) path.push_back(step % slots);
@@ -38,14 +57,13 @@
 }
 
 float Marquee::StepWait(int step, int length, int speedTransitionCount, Platform::Vector2 spinTime) {
-  // Limited to half the path, so speeding up and slowing down cannot claim the same step.
-  const int c = std::clamp(speedTransitionCount, 0, length / 2);
+  const Phases phases = SplitRun(length, speedTransitionCount);
   // One transition step has nothing to spread the change over.
-  const float d = c > 1 ? (spinTime.y - spinTime.x) / static_cast<float>(c - 1) : 0;
+  const float d = phases.transition > 1 ? (spinTime.y - spinTime.x) / static_cast<float>(phases.transition - 1) : 0;
   // With waits from 0.3 down to 0.05 over 5 steps, d is 0.0625: step 0 waits 0.3, step 1 0.2375
   // and step 4 0.05. The tail climbs back the same way.
-  if (step < c) return spinTime.y - d * static_cast<float>(step);
-  const int fromTail = step - (length - c);
+  if (step < phases.transition) return spinTime.y - d * static_cast<float>(step);
+  const int fromTail = step - phases.slowdown;
   if (fromTail >= 0) return spinTime.x + d * static_cast<float>(fromTail);
   return spinTime.x;
 }
@@ -89,10 +107,10 @@
 
 Platform::Routine Marquee::Run(std::vector<MarqueeItem*> path, int /*itemIndex*/) {
   const int length = static_cast<int>(path.size());
-  const int c = std::clamp(mSpeedTransitionCount, 0, length / 2);
+  const Phases phases = SplitRun(length, mSpeedTransitionCount);
   for (int step = 0; step < length; ++step) {
     // A frame between speeding up, full speed and slowing down.
-    if (step == 0 || step == c || step == length - c) co_await Platform::Wait::Frame();
+    if (phases.StartsAt(step)) co_await Platform::Wait::Frame();
     Platform::Ptr<MarqueeItem> slot = path[step];
     if (slot) slot->Shine();
     // The last slot is waited on too, so Finish comes after its pause.
